A colour panel shows its colour only as a background, with a "C" caption for CMYK. Different CMYK colours can convert to the same screen colour, so pure black ink and full cyan, magenta and yellow look alike, and the user cannot tell which one is stored. Hovering over a panel should give the figures: the red, green and blue values for an RGB colour; for a CMYK colour, each ink as its stored value and in percent, followed by the screen RGB. A tool tip that the dialog has set itself must stay in front of the figures. Reading a colour back must not change.

A colour panel is both the storage and the display of a colour. The number sits in the dynamic property named by kTag, the model sits in the caption, and the palette shows the result. For display, ShowColorOnPanel takes ColorToTColor(rec), turns it into the QColor back, and sets that on the Window, Button and Base roles. So apart from the caption, all the user sees is the screen colour.

That is enough for RGB, where the screen colour is the value itself, but it is lossy for CMYK. The conversion computes each channel as 255 - ink - k and clamps it to 0 once ink + k exceeds 254. Many ink combinations therefore collapse into one screen colour, although the colour records exist precisely so that print colours stay exact. The export dialogs and the palette dialog fill panels from stored records, so this is where a user would look to check an ink mix.

Two inputs show the problem. The first record has inks 0, 0, 0, 255, which is the value 255 with the CMYK model. The second has inks 255, 255, 255, 0, which is the value -256 as a signed 32-bit number. Both convert to 0, 0, 0, so back is the same black, and both panels carry the same "C". On press the first is one ink and the second is three, yet the present display gives no way to tell them apart.

With the new lines the first panel gets a tool tip whose first line is "C 0 (0%), M 0 (0%), Y 0 (0%), K 255 (100%)", and the second gets "C 255 (100%), M 255 (100%), Y 255 (100%), K 0 (0%)". The second line is "RGB 0, 0, 0" in both cases, which also tells the user why the two look alike. An RGB record with the value 0x0000FF has only one line, "RGB 255, 0, 0", because there are no inks to report.

I considered putting the figures into the caption, since that is already on the panel. That would break the storage: ReadColorFromPanel treats any caption but "C" as RGB, so a caption with figures would silently change the model on the way back. The tool tip is not used for storage, so it can hold free text. I say so in the comment above ReadColorFromPanel, so that nobody later starts parsing it.

The tool tip also helps the third kind of widget that SetCaption handles. A widget that is neither a label nor a button only gets a property, and a plain widget does not draw that property by itself. For such a panel the tip is the place where the model becomes visible without extra painting code. This needs no special case, because every QWidget has a tool tip.

The inks are shown in two notations. The stored range is 0 to 255, and the raw number is the exact one, so it has to be there. Percent is the usual notation for inks in print, so it follows in brackets. I round with integer arithmetic, (value * 100 + 127) / 255, which gives 100 for 255 and 78 for 200. A value of 1 rounds to 0%, and the raw number next to it keeps that from being misleading.

The RGB figures come from back and not from a second conversion of the record. That way the text and the painted background cannot disagree. It also settles what happens to an RGB value with bits above the low three bytes, such as clNone: ToQColor masks each channel, the panel is painted white, and the tip says "RGB 255, 255, 255". The tip describes what the panel shows, which is the useful answer there.

The delicate part is a tool tip that the dialog has already set. Overwriting it would lose help text, and simply appending would make the tip longer each time a colour is shown. So SetColorTip remembers two strings on the widget: the dialog's own tip and the whole tip as it was last set. If the current tip differs from the last one set, somebody else has changed it, and the current text becomes the dialog's own. A panel with the tip "Text colour" then shows that line first and the figures below it, however many times the colour changes.

The same comparison covers the other orders of events. On the first call the remembered tip is empty, so an empty tool tip is left as no own text, and any other tip is adopted. If the dialog replaces or clears its tip later, the next ShowColorOnPanel picks up the new state. Until that call the dialog's text stands alone, which I accept, because nothing in this code is told about the change. Dynamic properties suit this storage, because the tag is already kept that way and they disappear together with the widget.

I use only the letters C, M, Y, K and RGB in the text. The program has an English and another language, and words such as "screen colour" would need a translation. The component letters are the same in both, so the tip does not depend on the language setting.

A test should show the two black records on two panels and expect different tool tips and equal backgrounds, then read both back and get the original records. A second test should set a tip on a panel, show an RGB and then a CMYK colour, and expect the dialog's line exactly once at the start with only the latest figures after it. A third should replace the tip between two calls and expect the new text in front. Existing checks on PanelCaption should hold, since the caption does not change. A check that a panel has an empty tool tip would fail, but I consider that unlikely to exist.

@@ -1,8 +1,10 @@
 /*
  * The panel widget itself is the storage for a colour: the number sits in a dynamic property and
- * the model in the caption, while the palette is only for display. ShowColorOnPanel and
- * ReadColorFromPanel therefore have to agree on both. The font functions are separate and change
- * only the family of a form and some of its direct children.
+ * the model in the caption, while the palette and the tool tip are only for display. ShowColorOnPanel
+ * and ReadColorFromPanel therefore have to agree on the number and the model. The tool tip gives the
+ * components in figures, because different CMYK colours can look the same on the screen.
+ *
+ * The font functions are separate and change only the family of a form and some of its direct children.
  */
 #include "settings/ui/ColorPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -27,9 +30,13 @@
 
 constexpr const char* kTag = "tag";
 constexpr const char* kCaption = "caption";
+// The tool tip that the dialog gave the panel, and the whole tip as SetColorTip last set it.
+constexpr const char* kOwnTip = "ownTip";
+constexpr const char* kShownTip = "shownTip";
 
 // A widget that is neither label nor button keeps its caption in a property; Caption has to test
-// the types in the same way to find it again.
+// the types in the same way to find it again. Such a widget does not draw the caption by itself, so
+// the tool tip is what tells its colour model to the user.
 void SetCaption(QWidget* w, const QString& text) {
   if (auto* l = qobject_cast<QLabel*>(w))
     l->setText(text);
@@ -47,6 +54,40 @@
 
 QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// One ink: the stored value (0 to 255), which is exact, and the rounded percentage usual in print.
+QString InkText(const QString& letter, int value) {
+  const int percent = (value * 100 + 127) / 255;
+  return QString("%1 %2 (%3%)").arg(letter).arg(value).arg(percent);
+}
+
+// The components of a colour: the inks first for CMYK, then in either model the screen colour that
+// the panel is painted with. Only component letters are used, so the text needs no translation.
+QString ColorText(const TColorRec& rec, const QColor& screen) {
+  const QString rgb = QString("RGB %1, %2, %3").arg(screen.red()).arg(screen.green()).arg(screen.blue());
+  if (rec.Model != kColorModelCmyk) return rgb;
+  const TCmyk ink = ColorToCmyk(rec);
+  const QStringList inks{
+      InkText("C", ink.c),
+      InkText("M", ink.m),
+      InkText("Y", ink.y),
+      InkText("K", ink.k),
+  };
+  return inks.join(QString(", ")) + "\n" + rgb;
+}
+
+// Puts the figures below the dialog's own tool tip, if it has one. A tip other than the one set here
+// last time comes from the dialog and becomes its own text; otherwise the remembered text is used
+// again, so the figures of earlier colours do not pile up.
+void SetColorTip(QWidget* w, const QString& figures) {
+  const QString current = w->toolTip();
+  if (current != w->property(kShownTip).toString()) w->setProperty(kOwnTip, current);
+  QString tip = w->property(kOwnTip).toString();
+  if (!tip.isEmpty()) tip += "\n";
+  tip += figures;
+  w->setToolTip(tip);
+  w->setProperty(kShownTip, tip);
+}
+
 }  // namespace
 
 void ShowColorOnPanel(const TColorRec& rec, QWidget* panel) {
@@ -63,6 +104,8 @@
     SetCaption(panel, QString());
   }
   QColor back = ToQColor(ColorToTColor(rec));
+  // The figures come from the colour painted below, so the tip and the background always agree.
+  SetColorTip(panel, ColorText(rec, back));
   // Widget types paint their background from different palette roles, so all three get the colour.
   for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) pal.setColor(role, back);
   for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) pal.setColor(role, text);
@@ -72,7 +115,8 @@
 }
 
 // A null panel gives a default record. A panel without the property reads as colour 0, and any
-// caption but "C" as RGB.
+// caption but "C" as RGB. The tool tip is not read: its text is for the user, and a dialog may
+// replace it at any time.
 TColorRec ReadColorFromPanel(const QWidget* panel) {
   TColorRec rec;
   if (!panel) return rec;
